The window lifecycle test can miss the leaks it exists to find, and it fails badly when an opening goes wrong. With glibc, large blocks that malloc maps separately are not counted. A closed window that lingers until the next opening is part of the baseline and goes unnoticed. If a click opens nothing, the pending closing step can act on the next window. If the window that opens is not modal, the test hangs. Large leaks should count, each closed window should be checked to be gone, and the first failed opening should end the test and name its button.

This test stands or falls by two things: what it counts as left behind, and what it does when an opening goes wrong. Both have holes. A defect in the program can pass the test, and a defect that does not pass can show up as a hang or as a failure blamed on the wrong window.

The first hole is in `heapInUse`. On glibc it returns `mallinfo2().uordblks`, which covers the chunks that malloc hands out from its arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped on their own and reported in `hblkhd` instead. The sanitizer branch reports all currently allocated bytes, so the two branches do not measure the same thing. The largest leaks, such as the pixels of an image, are the ones that the glibc branch can miss.

Take a 200 by 200 image at four bytes per pixel, leaked once in each of the 1000 passes. Each block is 160000 bytes, which is above the default threshold, so malloc maps it separately and `uordblks` does not move. The present growth is then close to zero and passes the limit of 65536 bytes. With `hblkhd` added, each block counts as 163840 bytes on 4 KiB pages, the growth is about 164 million bytes, and the check fails as it should. The threshold can rise once a mapped block is freed, and a block may then land in an arena. That is a further reason to use the sum, because it counts the block wherever it lies.

The second hole is the baseline. The widget count is taken after 100 warm-up passes and compared after 1000 more. If a closed window is kept until the next opening replaces it, one such window is present at both readings, and the two counts agree. The existing comparison cannot see this, however many passes it runs. The direct remedy is to watch the window itself: a `QPointer` takes the modal widget before it is closed, and after the click returns it must be null.

That check needs the deferred deletions to have run, because a window that deletes itself on close only posts the deletion. So `sendPostedEvents` with `QEvent::DeferredDelete` moves from the end of `cycle` into `openAndClose`, before the pointer is examined. Every opening then cleans up after itself, and the call at the end of `cycle` has nothing left to do. `IntroPix` holds no member for either window, so both are probably built for each opening and are gone by then.

I considered taking the widget baseline before the first opening instead. That would also expose a lingering window, but Qt or the launcher may create helper widgets on first use and keep them legitimately, and the warm-up exists for such things. A pointer to the one window that was just closed has no such ambiguity, and it tells which button's window stayed.

The third problem is the lifetime of the closing step. `QTimer::singleShot` is bound to `this`, the test object, while the lambda refers to the local `closed` and to the parameter `launcher`. Suppose that the click on `Command3D12` opens nothing. `QVERIFY(closed)` fails and the function returns, but the lambda is still queued. `cycle` then goes straight on to `Command3D13`, whose window starts an event loop. The stale lambda runs first, closes that window and writes through a dead reference. The second lambda then finds no modal window, so a second failure is reported for a window that opened correctly.

If the step is bound to a local `QObject`, this cannot happen. In the same example, `opening` is destroyed on return and the queued call is discarded with it. I prefer this to a started `QTimer` object, which would also die with the function but would fire as a timer event rather than as the queued call that Qt typically uses for a zero delay. The window would then be closed at a slightly different moment, and I want the timing of the normal path left alone. `closed` and `window` are declared before `opening`, so they outlive it.

The fourth problem is the hang. If the program opened a window that waits in its own event loop without being modal, `activeModalWidget()` would return null, the `QVERIFY` in the lambda would return early, and nothing would close the window. The click would then wait until the test framework's watchdog steps in. On that path the step now closes every other visible top-level window first, so that the click can return, and then fails the same condition as before. A window that refuses to close would still keep its loop running, but that is a different defect.

After a failure, nothing further should be clicked. Today `cycle` looks at `currentTestFailed()` only after both openings, and the test method does not look at all. A failed warm-up is therefore followed by another pass and a widget comparison that means nothing. A check after each opening and after each call of `cycle` leaves the first failure as the last word. The messages carry the button's `objectName`, which is its design name, so the failing window can be identified.

The limit of 64 KiB stays, but its comment promises too much. Spread over 1000 passes, 65536 bytes is about 65 bytes per pass, so a 32-byte leak in one window adds only 32000 bytes and passes. A `QObject` with its private data takes more than 65 bytes, so the comment can honestly promise that much. Lowering the limit would risk failures from allocator noise, and I have no measurement to justify a smaller one.

What the test should pin down is now explicit: each opening yields a modal window other than the launcher, that window is destroyed once deferred deletions have run, the widget count is stable, and the heap stays within the limit with mapped blocks included. None of the existing conditions is loosened. The widget comparison and the skip for other C libraries keep their place and meaning. One point to check is that a full run under glibc stays inside the limit now that mapped blocks count. It probably does, since the sanitizer branch already counts large blocks against the same limit.

@@ -5,6 +5,7 @@
 #include "support/LauncherFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,7 +42,10 @@
 #if defined(KINTROA_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(KINTROA_HAVE_MALLINFO2)
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps one by one, such
+    // as the pixels of an image; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return std::nullopt;
 #endif
@@ -57,19 +61,44 @@
     Q_OBJECT
 
 private:
-    // Clicks `button` of the launcher, which opens a modal window, and closes
-    // that window as soon as it shows.
+    // Closes every window that shows but the launcher, so that a click which
+    // waits for a window of the wrong kind returns and the test can fail.
+    static void closeOtherWindows(const IntroPix &launcher)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window != &launcher && window->isVisible())
+                window->close();
+        }
+    }
+
+    // Clicks `button` of the launcher, which opens a modal window, closes that
+    // window as soon as it shows, and checks that it is gone afterwards. After
+    // a failure the caller must not go on: see QTest::currentTestFailed().
     void openAndClose(IntroPix &launcher, QWidget *button)
     {
+        const QString name = button->objectName();
+        QPointer<QWidget> window;
         bool closed = false;
-        QTimer::singleShot(0, this, [&] {
+        // The closing step refers to the variables above, so it is bound to an
+        // object that goes with them: where the click opens nothing, the step
+        // is dropped on return and cannot close the next window that opens.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal && modal != &launcher);
+            if (!modal || modal == &launcher)
+                closeOtherWindows(launcher);
+            QVERIFY2(modal && modal != &launcher, qPrintable(u"%1 opened no modal window"_s.arg(name)));
+            window = modal;
             modal->close();
             closed = true;
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(closed);
+        QVERIFY2(closed, qPrintable(u"no window of %1 was opened and closed"_s.arg(name)));
+
+        // A window that deletes itself on closing has only asked for it so far.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(window.isNull(), qPrintable(u"the window of %1 is closed but still there"_s.arg(name)));
     }
 
     void cycle(IntroPix &launcher, int times)
@@ -80,11 +109,12 @@
             QTest::mouseClick(controls.control(u"Command3D1"_s), Qt::LeftButton);
             QTest::mouseClick(controls.control(u"Command3D2"_s), Qt::LeftButton);
             openAndClose(launcher, controls.control(u"Command3D12"_s));
+            if (QTest::currentTestFailed())
+                return;
             openAndClose(launcher, controls.control(u"Command3D13"_s, 1));
             if (QTest::currentTestFailed())
                 return;
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private Q_SLOTS:
@@ -98,15 +128,20 @@
         // Warm up: fonts, styles and pixmap caches fill on the first openings
         // (about 100 KiB, once).
         cycle(launcher, 100);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype widgets = QApplication::allWidgets().size();
         const std::optional<std::size_t> heap = heapInUse();
 
         cycle(launcher, 1000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         if (!heap)
             QSKIP("The widgets are all gone; this C library cannot tell the heap in use (glibc or a sanitizer can).");
-        // A leak of even one small object per opening would add well over
-        // this; the allowance covers allocator and cache noise.
+        // Over the 1000 passes this allows about 65 bytes for each, less than
+        // a single leaked QObject takes; the allowance covers allocator and
+        // cache noise.
         const qint64 growth = qint64(*heapInUse()) - qint64(*heap);
         QVERIFY2(growth < 64 * 1024, qPrintable(u"the heap grew by %1 bytes"_s.arg(growth)));
     }
